When two windows each have an open preview and both are shown, both pictures stay live at the same time, although there is only one sensor behind them. The operator cannot tell which picture belongs to the capture in progress, and a click on either one can expose.

Only the preview shown most recently should be live, while one shown earlier waits. When the live preview is hidden, closed or replaced by a new open for its window, the preview shown before it should become live again without another show call. Result codes stay as they are.

`Quillet_4` treats each preview as if it were alone. With a nonzero `show` it calls `Arm()` on the entry it found, and with zero it calls `Disarm()` on that entry. It never looks at the other entries of `openPreviews`. `Quillet_1` does take care of an earlier preview, but only of one with the same owner, which it erases before it makes the new one. Previews of two different owners therefore never affect each other.

That does not fit the device being simulated. The capture library offers one hand switch and one phase, and neither takes a window or a preview handle. Two armed previews therefore present the same sensor twice, and both pass their clicks to the same hand switch. The preview library is the right place to settle this, because it holds the map of all open previews, while a single `Preview` knows only its own owner.

Take window A with handle 1 and window B with handle 2. Under the present lines, `Quillet_4(1, 1)` followed by `Quillet_4(2, 1)` arms both previews, and both stay armed. With the new lines, the second call disarms preview 1 and then arms preview 2. Both calls return 0 before and after the change, so the difference lies only in which picture is live.

The simplest rule would be that showing one preview hides the others for good. I reject it because A's caller has asked for a shown preview and has never taken that request back. After B's window finishes, A would stay dark until its caller happened to call show again, and nothing tells that caller to do so. The request has to be remembered, so that the picture can return on its own.

For that I keep `shownHandles`, a vector of the handles whose show call is still in force, with the latest one at the end. The last handle is the live one and the others wait. A flag in each map entry would say which previews are requested but not in which order, and the map's own order is the order of opening, not of showing. The vector answers both questions, and the map can keep its present type.

`BeginShow` first notes which preview is live, then moves the handle to the end of the vector, disarms the earlier live preview if it is a different one, and finally arms the new one. Disarming comes first, so that two pictures are not live even for a moment. If the handle is already the live one, nothing is disarmed, but `Arm()` is still called. A repeated show call therefore reaches the preview exactly as it does today, which matters because `Arm()` also brings the picture in front of its siblings and may take the keyboard.

`EndShow` is the counterpart. It removes the handle and arms the next preview only if the removed one was live. Continue the example: after A and B are shown, the vector is 1, 2. `Quillet_4(2, 0)` disarms preview 2, leaves 1 in the vector and arms preview 1 again. Under the present lines the same call only disarms preview 2. If the caller hides preview 1 instead while it is waiting, the vector becomes 2 and preview 2 is left alone, so it does not restart for no reason.

Closing needs the same treatment, since a closed handle must not stay in the vector. `LivePreview` looks up the last handle with `at`, which relies on each remembered handle being open. I put the erase and the call to `EndShow` into one helper, `Close`, which `Quillet_2` uses in place of the direct erase. It returns false for a handle that is not in the map, so `Quillet_2` still gives `NoSuchPreview` for an unknown handle or a second close. The map entry is erased first, so the closing preview is destroyed before another one goes live.

The replacement in `Quillet_1` is the other way in which a preview disappears. A bare `erase_if` there would leave a stale handle in the vector, and the next lookup would throw. I use `find_if` to locate the owner's earlier preview and pass its handle to `Close`. One search is enough, because each open removes the owner's previous preview before it adds another, so an owner has at most one entry. If the replaced preview was live, a waiting one becomes live until the new preview is shown. That follows from the rule, since a freshly opened preview has not been shown yet.

Returning the picture through `Arm()` has a side effect: the keyboard may move to the resumed preview. The interface of `Preview` says that this is held back while the operator is typing into a field or walking through the options. I think this is acceptable, since Space should work on the picture that is live. It still has to be checked by hand with two ordinary windows side by side, where hiding one preview could bring the other window forward.

There is also the case of an owner window that ends before its preview is closed. The preview's window is a child and ends with it, but the handle stays in the map and in the vector until `Quillet_2` is called. Another preview then waits until that close arrives. Callers probably close their handle when their window goes away, so I add no tracking of windows for this. No lock is needed for the vector either, as all calls come on the thread of the owner's windows.

Tests should open two previews for different owners and pin down which one is live after each step: show 1, show 2, hide 2, and then the same sequence ending with a close of 2 or a new open for its owner. One case should hide the waiting preview and confirm that the live one is not armed again. Another should show three previews and close the middle one, so that closing the last returns the picture to the first. A second close of the same handle must still give `NoSuchPreview`.

@@ -3,8 +3,10 @@
 #include "simulator/quillet/win32/preview.h"
 #include "simulator/tarn/hand_switch.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 std::map<std::uintptr_t, std::unique_ptr<Preview>> openPreviews;
 // Handles are counted up from 0 before use, so the first handle is 1 and 0 is never handed out.
 std::uintptr_t lastHandle = 0;
+// The handles whose show call is in force, the latest one last. There is one sensor, so only the
+// last one has the live picture; the others wait for it. Each of them is a key of openPreviews.
+std::vector<std::uintptr_t> shownHandles;
 
 // Phase numbers pass unchanged from TarnSimulatorArmedState into Preview, so both enumerations
 // must keep the same values.
@@ -49,9 +54,55 @@
     return begin != nullptr ? begin(which) : 0;
 }
 
+// The preview with the live picture; null when none is shown.
+Preview* LivePreview()
+{
+    return shownHandles.empty() ? nullptr : openPreviews.at(shownHandles.back()).get();
+}
+
+// Makes an open preview the live one. The one that was live before waits behind it.
+void BeginShow(std::uintptr_t handle)
+{
+    Preview* const before = LivePreview();
+    std::erase(shownHandles, handle);
+    shownHandles.push_back(handle);
+    Preview* const live = LivePreview();
+    if (before != nullptr && before != live) {
+        before->Disarm();
+    }
+    // A repeated show call of the live preview arms it again.
+    live->Arm();
+}
+
+// Forgets the show call of a preview that is hidden or closed. If it was the live one, the one
+// shown before it is live again.
+void EndShow(std::uintptr_t handle)
+{
+    const bool wasLive = !shownHandles.empty() && shownHandles.back() == handle;
+    std::erase(shownHandles, handle);
+    if (!wasLive) {
+        return;
+    }
+    if (Preview* const next = LivePreview()) {
+        next->Arm();
+    }
+}
+
+// False when the handle names no open preview.
+bool Close(std::uintptr_t handle)
+{
+    // The preview is destroyed before another one goes live.
+    if (openPreviews.erase(handle) == 0) {
+        return false;
+    }
+    EndShow(handle);
+    return true;
+}
+
 } // namespace
 
-// Every call of this library comes on the thread of the owner's windows.
+// Every call of this library comes on the thread of the owner's windows. Of all previews that are
+// shown, the one shown last is live.
 std::uint32_t TARN_CALL Quillet_1(HWND owner, std::uint32_t, const RECT* screenArea, std::uint32_t,
                                   std::uintptr_t* handle)
 {
@@ -65,8 +116,12 @@
     }
     // A window has one image area; a preview whose handle was given up must not stay in front of
     // it.
-    std::erase_if(openPreviews,
-                  [owner](const auto& entry) { return entry.second->Owner() == owner; });
+    const auto previous =
+        std::find_if(openPreviews.begin(), openPreviews.end(),
+                     [owner](const auto& entry) { return entry.second->Owner() == owner; });
+    if (previous != openPreviews.end()) {
+        Close(previous->first);
+    }
     *handle = ++lastHandle;
     // The RECT's right and bottom become a width and a height; for example, left 10 and right 110
     // give a width of 100.
@@ -89,9 +144,10 @@
         return NoSuchPreview;
     }
     if (show != 0) {
-        entry->second->Arm();
+        BeginShow(handle);
     } else {
         entry->second->Disarm();
+        EndShow(handle);
     }
     return 0;
 }
@@ -102,5 +158,5 @@
         return fault;
     }
     // Closing the same handle a second time gives NoSuchPreview.
-    return openPreviews.erase(handle) != 0 ? 0 : NoSuchPreview;
+    return Close(handle) ? 0 : NoSuchPreview;
 }
